A photo taken with a camera that reports its picture as vertically mirrored comes out upside down compared with the live preview. The preview compensates for that mirroring, but the photo keeps the frame's row order. Photos from such cameras should be stored the way up the user saw them. Photos from other cameras, and direct crops of a plain texture, should stay as they are.

TakePhoto passes the camera to CropPhoto as a plain Texture2D, and CropPhoto copies the photo block row by row in the frame's own order. A CameraTexture does not apply mirroring to its pixels. It only reports it through VideoVerticallyMirrored, and whoever shows the picture has to act on it. The preview does so, because CameraPreviewAdjustment flips the y axis for such a camera. The scale meant for the photo, CameraTextureAdjustment, covers only the left-to-right mirroring of a front camera. The vertical flag is therefore lost when the photo is taken, and the stored picture is upside down relative to the preview.

I want to correct this in the pixels, at the moment the photo is taken. The other candidate is to give CameraTextureAdjustment a y of -1 as well, but that changes the meaning of a function whose results are already pinned by tests. It would also help only those who apply the scale, while anything that reads or encodes the texture would still get an upside-down picture. Reversing the rows has the same effect as the preview's y scale of -1, which is applied before any rotation, so a camera that also reports a rotation angle still matches its preview.

CropPhoto takes a Texture2D and knows nothing about a camera, so its signature and its result should stay. I move the copying into a file-local CopyPhotoBlock with a flipRows argument. CropPhoto passes false, and TakePhoto passes the camera's VideoVerticallyMirrored. The alternative is to let TakePhoto call CropPhoto and then swap rows in place, but that goes over the pixels twice and needs a second Apply. Choosing the source row inside the existing loop is simpler.

Take a 640 x 480 frame, whose block is 640 x 448 starting at row 16. Today photo row 0 is frame row 16 and photo row 447 is frame row 463, whatever the camera reports. With flipRows set, photo row 0 comes from frame row 463 and row 447 from frame row 16. The block itself does not move: the same 448 rows are used, only in reverse. For a 10 x 9 frame the block covers rows 1 to 7, so photo row 0 changes from frame row 1 to frame row 7. The source row always stays between block.y and block.y + block.height - 1, so the copy cannot leave the frame. An empty block still returns nullptr before anything is created.

A test should take a photo from a vertically mirrored camera whose rows differ in colour, and check that the bottom photo row equals the top row of the block. It should also check that columns keep their order, that an unmirrored camera gives the same pixels as before, and that CropPhoto on the mirrored camera's texture does not flip. The one visible change for callers is the row order TakePhoto returns for these cameras. The capture screen probably relies on CameraTextureAdjustment alone for the photo, but I still have to check that it does not add a vertical flip of its own.

@@ -1,8 +1,9 @@
 /*
  * Computes how a camera picture is cropped, scaled, mirrored and turned, and cuts the photo out of
  * a frame. The geometry functions work on plain numbers and flags; the overloads taking a camera
- * read those from it and pass them on. TakePhoto checks for a frame and hands it to CropPhoto,
- * which copies the block chosen by PhotoBlockFor.
+ * read those from it and pass them on. CropPhoto and TakePhoto both copy the block chosen by
+ * PhotoBlockFor; TakePhoto first checks for a frame, and turns the rows of a vertically mirrored
+ * camera over so that the photo stands as the preview showed it.
  */
 #include "maker/DrawingMakerCapture.h"
 
@@ -72,25 +73,41 @@
     return rememberedIndex >= 0 && rememberedIndex < cameraCount ? rememberedIndex : 0;
 }
 
-Texture2D* CropPhoto(const Texture2D& frame) {
+namespace {
+
+// Copies the photo block of the frame into a new texture. With `flipRows` the block's top row
+// becomes the photo's bottom row; the block itself stays the same.
+Texture2D* CopyPhotoBlock(const Texture2D& frame, bool flipRows) {
     const PhotoBlock block = PhotoBlockFor(frame.width(), frame.height());
     // Rounding down can empty the block of a tiny frame: 1 x 1 gives a height of 0.
     if (block.width <= 0 || block.height <= 0) return nullptr;
     auto* photo = AssetRegistry::Create<Texture2D>(block.width, block.height, "Photo");
     const auto& src = frame.GetPixels32();
     std::span<Color32> dst = photo->Pixels();
-    // Copied row by row, because a frame row can be longer than a block row. Row order is kept, so
-    // nothing is flipped here.
-    for (int y = 0; y < block.height; ++y)
-        std::copy_n(src.data() + size_t(block.y + y) * size_t(frame.width()) + size_t(block.x), block.width,
+    // Copied row by row, because a frame row can be longer than a block row and the rows may have
+    // to be taken in reverse. 640 x 480 has its block in rows 16 to 463, so photo row 0 is frame
+    // row 16, or 463 when flipped.
+    for (int y = 0; y < block.height; ++y) {
+        const int row = block.y + (flipRows ? block.height - 1 - y : y);
+        std::copy_n(src.data() + size_t(row) * size_t(frame.width()) + size_t(block.x), block.width,
                     dst.data() + size_t(y) * size_t(block.width));
+    }
     photo->Apply();
     return photo;
 }
 
+}  // namespace
+
+Texture2D* CropPhoto(const Texture2D& frame) {
+    // A plain texture reports no mirroring, so its row order is kept.
+    return CopyPhotoBlock(frame, false);
+}
+
 Texture2D* TakePhoto(const CameraTexture* camera) {
     if (!camera || camera->FrameCount() == 0) return nullptr;
-    return CropPhoto(*camera);
+    // The photo's scale only mirrors left to right (CameraTextureAdjustment), so the vertical
+    // mirroring that the preview undoes by its scale is undone in the pixels here.
+    return CopyPhotoBlock(*camera, camera->VideoVerticallyMirrored());
 }
 
 }  // namespace Tivolanti::UI::DrawingMakerCapture
